The catalogue screen tests cover unlocking, opening and paying with the one service that the fixture creates. They do not check that this state survives the next start of the game, although the service saves it. If an opened mark were lost, an entry could pay its caps a second time. If an unlock were lost, the player would lose a row. Please cover a new session over the same save: the rows should show the same three states, an opened entry should offer no reward, and a waiting reward should still pay once.

The fixture holds one DirectoryMgr in mgr, created by a member initialiser from config and upload. A test that sets entries through mgr and reads the screen sees what that object holds in memory. DirectoryMgr also stores an unlock flag and an isCheck flag for each entry, and it reads them back when it is constructed. As long as mgr is never replaced, a mistake in that round trip stays hidden, because the screen keeps asking the object that made the change.

The round trip matters because caps are paid on the strength of isCheck. If that flag were not saved, Child would be payable again after a restart. If an unlock were not saved, the Dog row would fall back to its locked form and its waiting reward would be out of reach. Both faults would appear only after a restart, which is the step that needs a test.

I add a fixture helper, StartNextSession, that assigns a new DirectoryMgr to mgr, gives it the same coinsShared through initDP, and passes it to the screen with SetCollaborators. Building only a second local service and comparing getDirectoryInfo results would be shorter. It would leave out the rows and the reward button, though, and those are what this file is about. Rebuilding the whole screen would be closer to a real restart, but the save is what carries the state, so replacing the service is enough. I assume that SetCollaborators only stores what it is given, which is probably so, since the screen declares no subscription to the service.

The order of construction deserves a comment. Member initialisers run before SetUp, and the store is opened in SetUp, so the first mgr is built before this test's save exists. That is harmless, because the first session is meant to start with nothing unlocked. The helper runs from a test body, when the save is already in place, so the new service reads what the earlier one wrote. I note this beside the existing remark about declaration order, because both concern when mgr is built.

In the new test, Child is unlocked and checked, Dog is only unlocked, and Car is left alone. Opening Child pays 20, so Caps() is 20 before the first restart. After it, Child has to show a detail button without a red point, Dog has to show both, and Car has to show no detail button. With the reward button reset for Child, interactable is false and listenerCount() is 0. Pressing the button for Dog then adds 12, the whole part of its reward of 12.5, and Caps() becomes 32.

A second restart covers the payment that was made through the screen. The new service must report through checkNewDirectory that nothing is waiting, and a direct checkDirectory on Dog must leave Caps() at 32. If a service forgot Dog's isCheck flag, that call would pay another 12 and the total would be 44. With a single mgr, the same fault gives no wrong total, because the flag is still set in memory.

One more case belongs here. The contract of the service says that asking for an unlock twice does nothing, and a run will probably ask again for entries that the player met earlier. The test therefore unlocks Child once more right after the first restart, before the screen is shown. If that call reset isCheck on a loaded entry, the red point would come back and the reward button would get a listener, so the Child checks would catch it.

I reset the button for Child with resetRewardButton rather than by clicking its detail button. Its config entry probably names no figure, and how the panel treats an empty template name is a separate question that this test should not depend on. For Dog I use the real click path, since that is how a player collects the reward. The production code stays as it is, and the comment at the top of the file gains a sentence that explains what a new session means here.

@@ -4,7 +4,8 @@
  * hand-made parts and wires its handles, so the tests do not depend on a layout file. A test first
  * sets the state of entries through the DirectoryMgr, then shows the screen or resets its reward
  * button and reads the result from the widgets. Pressing the reward button pays bottle caps, and
- * only for an unlocked entry that has not been checked yet.
+ * only for an unlocked entry that has not been checked yet. StartNextSession puts a new
+ * DirectoryMgr over the same save, to show that this state outlasts one run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   Button* rewardBtn() { return screen->rewardBtn.Get(); }
   bool Shows(const char* child) { return rewardBtn()->transform().Find(child)->gameObject().activeSelf(); }
   CommonRewardUI* popup() { return screen->directoryRewardUI.Get(); }
+  // Replaces the service with a new one that reads the same save, as the next start of the game
+  // does, and hands it to the screen. Rows already listed stay as they are until the next Show.
+  void StartNextSession() {
+    mgr = std::make_shared<DirectoryMgr>(config, upload);
+    mgr->initDP(coinsShared);
+    screen->SetCollaborators(mgr, {});
+  }
 
   // The entries are out of order on purpose of the number check: Dog comes first but has index 2.
   // Its reward of 12.5 makes the paid amount and the displayed one differ. The directoryEnum
@@ -87,7 +95,8 @@
     ]})",
                                                                       "test");
   // Has to stay below config: members are initialised in the order of declaration, and this one
-  // takes config.
+  // takes config. It is built before SetUp opens the save, so the first session starts with
+  // nothing unlocked; only StartNextSession builds one that finds saved entries.
   std::shared_ptr<DirectoryMgr> mgr = std::make_shared<DirectoryMgr>(config, upload);
   DirectoryUI* screen = nullptr;
 };
@@ -164,6 +173,43 @@
   EXPECT_TRUE(mgr->getDirectoryInfo(D::Dog).isCheck);
 }
 
+TEST_F(DirectoryScreenTest, ANewSessionKeepsTheEntriesAndPaysNoneTwice) {
+  mgr->unlockNewDirectory(D::Child);
+  mgr->unlockNewDirectory(D::Dog);
+  mgr->checkDirectory(D::Child);
+  ASSERT_EQ(Caps(), 20);
+
+  StartNextSession();
+  // Asking again for an unlock that was loaded must not make the opened entry new.
+  mgr->unlockNewDirectory(D::Child);
+  screen->Show(true);
+  DirectoryItemUI* child = CellOf(D::Child);
+  DirectoryItemUI* dog = CellOf(D::Dog);
+  DirectoryItemUI* car = CellOf(D::Car);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(dog, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(Active(child->detailBtn));
+  EXPECT_FALSE(Active(child->redPoint));
+  EXPECT_TRUE(Active(dog->detailBtn));
+  EXPECT_TRUE(Active(dog->redPoint));
+  EXPECT_FALSE(Active(car->detailBtn));
+  screen->resetRewardButton(mgr->getDirectoryInfo(D::Child));
+  EXPECT_FALSE(rewardBtn()->interactable);
+  EXPECT_EQ(rewardBtn()->onClick.listenerCount(), 0u);
+
+  // The dog's reward was left waiting in the first session and is still paid in this one.
+  dog->detailBtn.Get()->onClick.Invoke();
+  rewardBtn()->onClick.Invoke();
+  EXPECT_EQ(Caps(), 32);
+
+  // Now every unlocked entry is opened; a mark lost from the save would pay the dog again.
+  StartNextSession();
+  EXPECT_FALSE(mgr->checkNewDirectory());
+  mgr->checkDirectory(D::Dog);
+  EXPECT_EQ(Caps(), 32);
+}
+
 TEST_F(DirectoryScreenTest, TheRewardButtonIsOffForLockedAndOpenedEntries) {
   mgr->unlockNewDirectory(D::Child);
   mgr->unlockNewDirectory(D::Dog);
